The album page numbers each song by its track number alone. On an album with several discs the numbering normally starts again on each disc, so the table shows two or more rows marked "1." and nothing says which disc a song belongs to. When the songs come from more than one disc, the page should show each disc's songs together under a heading such as "Disc 2", lowest disc first, keeping the given order within a disc. A page whose songs share one disc, or that has no songs, should stay exactly as it is today.

The loop in albumHtml writes one table row per song, in the order of the songs argument. Each row holds trackNumber followed by a full stop, an audio player for the preview, and the song name inside a store link. The disc never reaches the page, although MyiTunesSong carries a discNumber next to its trackNumber. Track numbers normally restart on each disc, so for a double album the first column is ambiguous.

Take two songs, "Dawn" as track 1 on disc 1 and "Dusk" as track 1 on disc 2. The present loop gives two rows that both start with "1.", and a reader can only guess that a new disc begins at the second one. With the new lines, the table has a row reading "Disc 1", then the row for "Dawn", then a row reading "Disc 2", then the row for "Dusk". The song rows themselves keep the same markup; what is new is the heading above each group.

I considered putting the disc into the number column, for example "2-1." for track 1 of disc 2. That is compact, but it changes the text of every song row on such a page, and the reader has to work out what the first figure means. A heading row says it in words and leaves the number cell alone. The table's header row has three cells, so the heading is one th with a colspan of 3, aligned left so that it reads as a section title and not as a centred column label.

The headings should appear only when they tell the reader something. Most albums probably have one disc, and a lone "Disc 1" above their tracks would be noise. It would also change the page for callers who have no such problem. So spansDiscs compares each song's discNumber with that of the first song, and albumHtml writes headings only if one differs. This looks at the songs passed in and not at some total for the album: if all of them come from disc 2, there is no heading, because no two of those rows can be confused across discs.

The order needs a decision too. If I wrote a heading whenever the disc changes from one song to the next, songs arriving as disc 1, disc 2, disc 1 would produce "Disc 1" twice. The catalogue probably returns tracks disc by disc, but nothing in this function guarantees it. I therefore group the songs by discNumber first, so that each disc gets one heading. The sort has to be std::stable_sort, since std::sort may reorder songs with equal disc numbers. Within a disc the order given must survive, and I do not want to sort by track number, which nobody asks for. With songs on discs 2, 1, 2 named "X", "Y", "Z", the table now lists them as "X", "Y", "Z" without headings. Afterwards it has "Disc 1" with "Y", then "Disc 2" with "X" and "Z".

When all songs share a disc, every comparison in the stable sort is equal, so the sequence is unchanged and no heading is written. An empty list also works: std::any_of never calls its lambda, so songs.front() is not evaluated on an empty vector, and the loop body does not run. The grouping takes its vector by value, because songs is a const reference and the caller's list must not be reordered. That copies shared pointers and not the songs, which is cheap for an album.

To know when a heading is due, I keep the last headed disc in a std::optional. An empty optional compares unequal to any number, so the first song always gets its heading without my reserving a special disc number such as 0. The store-links job stores 1 when a track reply has no discNumber, so such a track on a multi-disc album lands under "Disc 1". That is a reasonable place for it, and this function could not tell the difference anyway.

The loop now produces two kinds of row, so I give each its own small helper next to storeLink. The song row moves into songRow with its markup intact, including the escaping of the preview address and the track name, and its link still goes to the album's store page. The heading needs no escaping, because its only variable part is an integer. The comments also have to follow: the one above albumHtml promises the order given without exception, which is no longer true for several discs.

A test should pin the complete page for songs from two discs passed in mixed order, with two songs on one disc whose track numbers descend, so that it proves both the grouping and the stable order. A second case with all songs on disc 2 should show that no heading appears. The existing test compares the whole string from albumHtml, and it guards the single-disc page if its songs share a disc, which I still have to check.

@@ -3,10 +3,15 @@
  * through escapeHtml before it goes into markup. Store links get the partner keys from
  * withPartnerKeys first and are escaped afterwards, so the "&" that withPartnerKeys adds appears
  * as "&amp;" inside the href attribute.
+ *
+ * Track numbers usually restart on each disc, so an album page whose songs come from more than
+ * one disc puts a heading row above each disc's songs. With a single disc there is no heading.
  */
 #include "core/store/link_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platter {
 
@@ -16,6 +21,36 @@
 std::string storeLink(std::string_view url) {
     // Adds the keys before escaping, so the escaping covers the whole final address.
     return "<a href=\"" + escapeHtml(withPartnerKeys(url)) + "\" target=\"_blank\">";
+}
+
+// Whether the songs come from more than one disc, so that a track number alone may be ambiguous.
+bool spansDiscs(const ITunesSongs& songs) {
+    return std::any_of(songs.begin(), songs.end(), [&songs](const auto& song) {
+        return song->discNumber() != songs.front()->discNumber();
+    });
+}
+
+// The songs with those of each disc together, lowest disc first. The sort is stable, so the order
+// given is kept within a disc.
+ITunesSongs groupedByDisc(ITunesSongs songs) {
+    std::stable_sort(songs.begin(), songs.end(), [](const auto& left, const auto& right) {
+        return left->discNumber() < right->discNumber();
+    });
+    return songs;
+}
+
+// A heading row across the three columns of the track table.
+std::string discRow(std::int64_t discNumber) {
+    return "<tr><th align=\"left\" colspan=\"3\">Disc " + std::to_string(discNumber) + "</th></tr>\n";
+}
+
+// A song's row: its track number, a preview player that does not preload, and its name, which
+// links to the album's page rather than a page of its own.
+std::string songRow(const MyiTunesSong& song, std::string_view albumUrl) {
+    return "<tr><td align=\"right\">" + std::to_string(song.trackNumber()) + ".</td><td><audio src=\"" +
+           escapeHtml(song.previewUrl()) +
+           "\" controls preload=\"none\" style=\"width:110px\"></audio></td><td><small>" +
+           storeLink(albumUrl) + escapeHtml(song.trackName()) + "</a></small></td></tr>\n";
 }
 
 } // namespace
@@ -66,19 +101,21 @@
 }
 
 // The album's artwork and title link to its store page. Then each song gets one row, in the order
-// given: its track number, a preview player that does not preload, and its name, which links to
-// the album's page rather than a page of its own.
+// given. Songs from more than one disc are grouped by disc instead, each group under its heading.
 std::string albumHtml(const MyiTunesAlbum& album, const ITunesSongs& songs) {
     std::string page = "<html><body bgcolor=\"#f5f5f5\">\n<p>" + storeLink(album.collectionViewUrl()) +
                        "<img style=\"float: left\" src=\"" + escapeHtml(album.artworkUrl100()) + "\">" +
                        escapeHtml(album.collectionName()) + "<br clear=\"left\"></a>" +
                        "</p>\n<p><table>\n<tr><th> </th><th> </th><th>Track</th></tr>\n";
-    for (const auto& song : songs) {
-        page += "<tr><td align=\"right\">" + std::to_string(song->trackNumber()) + ".</td><td><audio src=\"" +
-                escapeHtml(song->previewUrl()) +
-                "\" controls preload=\"none\" style=\"width:110px\"></audio></td><td><small>" +
-                storeLink(album.collectionViewUrl()) + escapeHtml(song->trackName()) +
-                "</a></small></td></tr>\n";
+    const bool severalDiscs = spansDiscs(songs);
+    // Empty until the first heading, so the first disc gets one whatever its number is.
+    std::optional<std::int64_t> headedDisc;
+    for (const auto& song : groupedByDisc(songs)) {
+        if (severalDiscs && headedDisc != song->discNumber()) {
+            headedDisc = song->discNumber();
+            page += discRow(song->discNumber());
+        }
+        page += songRow(*song, album.collectionViewUrl());
     }
     return page + "</table></p>\n</body></html>";
 }
